The HostPlayer tests leave parts of the link between the clip panel and the player frame unchecked. Canvas changes are read back after all three have arrived, so a change that disturbs another control for a moment goes unnoticed. On the positioner, horizontal scale and translation are not read. No test checks that the frame can be brought to the clip's new placement after a canvas change, or that such a change stays with the selected clip. Please cover these cases, and also check that zooming keeps the frame's rotation. Existing checks must stay.

FrameChangesReachThePanel emits a rotation, a scale and a translation in a row and looks at the controls after the last of them. That proves where the three changes end up together, but not what each of them does by itself. If the rotation slot also reset the zoom, the scale signal that follows would put 1.5 back and the test would still pass. The order of the emits can therefore hide exactly the cross-talk that a link test should find.

The positioner checks have a similar hole. They read "Rotation", "Scale Y" and "Trans Y", but neither "Scale X" nor "Trans X". If the host wrote just the vertical half of a scale, the clip would be stretched on screen while those three checks stayed satisfied. The X box is checked against 12, but a control showing the right number does not prove that the clip received it.

For the controls I want a check of all four placement values after a single step. A small fixture helper, ExpectPanelValues, takes the expected rotation, zoom, X and Y plus a short text naming the moment. It compares with the same 1e-6 tolerance that the test already uses. Repeating four EXPECT_NEAR lines at each step would also work, but the steps would be harder to read, while in a shared helper the line number of a failure would not say which signal caused it. The text in the message solves that.

With the present lines, emitting a rotation of 45 is followed at once by the 1.5 scale, and nothing is compared in between. With the new lines, the controls must read 45, 1, 0 and 0 after the rotation, and 45, 1.5, 0 and 0 after the scale. The translation of (12, -8) then leads into the checks that already exist, which stay as they are. The starting zoom of 1 follows from the slider test, where a zoom of 2.0 doubles the frame. The starting zeros are the neutral placement of a freshly added clip, which I take to be what its positioner probably holds.

In PanelEditsMoveTheFrame the rotation is read before the zoom, and after the zoom just the size is measured. A zoom that rebuilt the frame without its angle would pass, because frameSize is the size before rotation and does not reveal the lost turn. I read the rotation again after the size checks and expect the same -90. That is a single additional check, and it needs no new setup.

The next gap is the way back to the canvas. The emit-based test stops at the panel and the positioner, so it does not show that the frame can be placed again from what the host stored. I add a test that emits a change and then calls onClipBoundChangebyEditPanel with the matching operation. That slot receives only the clip and the kind of operation, so the new placement must come from the clip itself. Calling it directly also avoids assuming that the host sends this notice after a canvas change, which would still have to be checked.

For the position I check the direction and not an exact distance. The offset is in canvas units, and the frame's position is in scene units, so the factor between them depends on how the live window is laid out in the 640 by 480 player. Canvas y counts up while scene y counts down, so an offset of (12, -8) has to increase both coordinates of the frame's centre. This still catches a swapped sign or a missing move, without tying the test to layout details. The translation comes first, while the clip is neither rotated nor scaled, so nothing else can account for the movement.

The same test then sends the rotation and the scale. A rotation of 45 must give the item about -45, since panel and frame angles have opposite signs. A scale of 1.5 must give one and a half times the starting width and height, within the 2 pixels that the slider test also allows for rounding. I read the frame through currentFrame() after the first notice, because I do not want to depend on the player keeping the same item.

The last case is the selection. The fixture adds a single clip, so a host that applied canvas changes to the wrong clip would look correct. I append a second clip and show the first one again, so that the panel certainly holds the current clip object, and then emit the rotation and the scale. Showing the second clip must give 0, 1, 0 and 0. Going back to the first must give 45, 1.5, 0 and 0. Show also verifies that selecting a clip does not alter the model or the history, so switching between the clips is covered at the same time.

The class comment says that one test sets sliders and the other emits signals, which stops being true with four tests. I reword it to describe the two directions and add the frame to what is read back. I leave the signal connections alone, because their values are checked at the far end anyway. I also do not set the X and Y boxes from a test, since whether a programmatic value there counts as a user change still has to be checked.

@@ -12,8 +12,9 @@
 
 // Checks both directions of the link between the edit panel host and a player panel. The fixture
 // adds a two-second clip, joins the two objects by signals and slots, selects the clip and has the
-// player build a frame for it. One test then sets sliders and measures the frame; the other emits
-// the player's signals and reads back the controls and the clip's positioner.
+// player build a frame for it. The tests then go one way, setting sliders and measuring the frame,
+// or the other, emitting the player's signals and reading back the controls, the clip's positioner
+// and the frame.
 class HostPlayer : public PanelHostTest
 {
 public:
@@ -50,6 +51,14 @@
         player.reset();
         PanelHostTest::TearDown();
     }
+    // Compares all four placement controls of the clip panel; `when` names the step in a failure.
+    void ExpectPanelValues(double rotation, double zoom, double x, double y, const char* when) const
+    {
+        EXPECT_NEAR(Slider("slider_rotation")->value(), rotation, 1e-6) << when;
+        EXPECT_NEAR(Slider("slider_zoom")->value(), zoom, 1e-6) << when;
+        EXPECT_NEAR(Box("spinbos_X")->value(), x, 1e-6) << when;
+        EXPECT_NEAR(Box("spinbox_Y")->value(), y, 1e-6) << when;
+    }
     std::unique_ptr<CJNPlayerPanel> player;
     CJNGraphicsRectItem* frame = nullptr;
 };
@@ -68,14 +77,19 @@
     // rotation.
     EXPECT_NEAR(player->currentFrame()->frameSize().width(), 2 * before.width(), 2);
     EXPECT_NEAR(player->currentFrame()->frameSize().height(), 2 * before.height(), 2);
+    // The zoom keeps the turn made before it.
+    EXPECT_DOUBLE_EQ(player->currentFrame()->rotation(), -90.0);
 }
 
 TEST_F(HostPlayer, FrameChangesReachThePanel)
 {
     // Emitting directly stands in for a canvas drag. The slots run within each emit, so no event
     // loop is needed before the checks.
+    // Each change must leave the other controls as they were, so they are read after every step.
     emit player->signalGraphisRectRotateChange(45, RECT_CLIP);
+    ExpectPanelValues(45.0, 1.0, 0.0, 0.0, "after the rotation");
     emit player->signalGraphisRectScaleChange(1.5f, 1.5f, RECT_CLIP);
+    ExpectPanelValues(45.0, 1.5, 0.0, 0.0, "after the scale");
     emit player->signalGraphisRectTranslationChange(QPointF(12, -8), RECT_CLIP);
     EXPECT_NEAR(Slider("slider_rotation")->value(), 45.0, 1e-6);
     EXPECT_NEAR(Slider("slider_zoom")->value(), 1.5, 1e-6);
@@ -83,10 +97,46 @@
     EXPECT_NEAR(Box("spinbox_Y")->value(), -8.0, 1e-6);
     CJNFilter* positioner = Clip(0)->getPositioner();
     EXPECT_NEAR(positioner->getFloatParam("Rotation"), 45.0, 1e-6);
+    EXPECT_NEAR(positioner->getFloatParam("Scale X"), 1.5, 1e-6);
     EXPECT_NEAR(positioner->getFloatParam("Scale Y"), 1.5, 1e-6);
+    EXPECT_NEAR(positioner->getFloatParam("Trans X"), 12.0, 1e-6);
     EXPECT_NEAR(positioner->getFloatParam("Trans Y"), -8.0, 1e-6);
     // The frame's own drag ends with its undo step; the panel takes none for canvas changes.
     EXPECT_EQ(snapshots, 0);
 }
 
+TEST_F(HostPlayer, FrameFollowsCanvasChanges)
+{
+    const QSize size = frame->frameSize();
+    const QPointF centre = frame->pos();
+    // The notice carries only the clip and the operation, so the frame takes its new place from
+    // what the host wrote to the clip.
+    emit player->signalGraphisRectTranslationChange(QPointF(12, -8), RECT_CLIP);
+    player->onClipBoundChangebyEditPanel(Clip(0), EDIT_CLIP_POSITION);
+    ASSERT_NE(player->currentFrame(), nullptr);
+    // Canvas y counts up and scene y down: the frame goes right and down.
+    EXPECT_GT(player->currentFrame()->pos().x(), centre.x());
+    EXPECT_GT(player->currentFrame()->pos().y(), centre.y());
+    emit player->signalGraphisRectRotateChange(45, RECT_CLIP);
+    player->onClipBoundChangebyEditPanel(Clip(0), EDIT_CLIP_ROTATION);
+    EXPECT_NEAR(player->currentFrame()->rotation(), -45.0, 1e-3);
+    emit player->signalGraphisRectScaleChange(1.5f, 1.5f, RECT_CLIP);
+    player->onClipBoundChangebyEditPanel(Clip(0), EDIT_CLIP_SCALE);
+    EXPECT_NEAR(player->currentFrame()->frameSize().width(), 1.5 * size.width(), 2);
+    EXPECT_NEAR(player->currentFrame()->frameSize().height(), 1.5 * size.height(), 2);
+}
+
+TEST_F(HostPlayer, FrameChangesStayWithTheSelectedClip)
+{
+    ASSERT_NE(AddVideo(main, 0, 2 * vantrel::test::kSecond), nullptr);
+    // Selected again, so that the panel holds the clip as it is after the track grew.
+    Show(main, 0);
+    emit player->signalGraphisRectRotateChange(45, RECT_CLIP);
+    emit player->signalGraphisRectScaleChange(1.5f, 1.5f, RECT_CLIP);
+    Show(main, 1);
+    ExpectPanelValues(0.0, 1.0, 0.0, 0.0, "on the second clip");
+    Show(main, 0);
+    ExpectPanelValues(45.0, 1.5, 0.0, 0.0, "back on the first clip");
+}
+
 } // namespace
